The stored form of an update is understood only when every string field and the wait-until date are plist strings. A dictionary that holds `size`, `versionTo` or `updateId` as an integer loses that field. One that holds `waitUntilDate` as a real plist date keeps the update postponed for the whole run, although the date is perfectly clear.

Please accept non-negative integers for those three keys, read as their decimal text, and a plist date for `waitUntilDate`. Text values must read as they do today, and the update must still be written with text for all of these.

The `KoraUpdate` constructor that takes a `PlistDictionary` fills the string fields by calling `dictionary.string(key)` for each entry of `KoraUpdateStringKeys::table`. That look-up returns no value both when the key is missing and when it holds another type. An integer under `size` is therefore treated exactly like a missing key, and nothing records that a usable value was there.

The wait-until date has the same cause but a worse effect. The constructor first checks that `waitUntilDate` exists, then asks for it as a string, and assigns `std::nullopt` when there is no text. The comment there states the consequence: an absent date keeps the update postponed for the rest of the run. That is a deliberate choice for a text nobody can parse. A plist date is the least ambiguous value the key could hold, yet it ends in the same branch.

Two examples show the difference. With `size` stored as the integer 48213, the present constructor leaves `size_` empty, and the new one sets it to "48213". With `waitUntilDate` stored as a plist date for noon UTC on 1 May 2024, the present constructor leaves `waitUntilDate_` empty, so the update stays postponed however late it is. The new one stores that instant. Since `shouldPostpone` holds an update back unless its date lies strictly in the past, to the second, the update is released one second after noon.

I want the integer reading to be a property of individual keys, not of all sixteen. A size, a version and an update id are values that someone may naturally write as a number, whereas an integer under `name` or `downloadLocation` is more likely a mistake, and turning it into text would only hide that. The table already lists each key with its field, so it is the right place to say which types a key is read from. I replace the pair with a small struct whose third member defaults to text only, and mark just `updateId`, `versionTo` and `size`. The other thirteen entries keep their present spelling and behaviour.

The simpler alternative is to test for the three key names inside the constructor loop. That would put knowledge about keys in two places, and adding another numeric key would mean finding both. I also considered converting any scalar to text, reals included, but a version written as the real 1.10 has already lost its final zero by the time it is a `double`. Producing "1.1" would be a confidently wrong version, so reals stay absent, as they are today.

Negative integers need a decision as well. A negative size, version or id means nothing, so the conversion applies only when the number is at least zero. A negative one falls through to `dictionary.string(key)`, which finds no string and gives no value, just as now. Zero is accepted and becomes "0", and the largest `std::int64_t` becomes its nineteen digits, because `std::to_string` handles the full range. A boolean is a separate alternative in `PlistValue`, so it cannot slip through as 0 or 1.

For the date, a helper takes the `PlistValue` that `find` returned and tries the two useful types in turn. A `Date` is returned as it is, because it is already an instant and needs no time zone. A string goes to `dateFromStoredText`, as before. Everything else gives `std::nullopt`, so an integer under `waitUntilDate` still leaves the date absent. I do not read such an integer as Unix seconds, because nothing in the stored form says which unit it would have. The comment in the constructor speaks only of a text that yields no date, so it has to be reworded to speak of a value. The rule for a missing key is untouched: the member keeps its initial epoch value and the update is not postponed.

The written form must not change, since stored files already depend on it. `serialize` writes the string fields through `storeString`, which always produces a string, so an integer 48213 that was read comes back out as the string "48213". The only thing the loop needs is a third name in its structured binding, because the table entries now have three members. I add a short comment there saying that the output is text whatever type was read, so that nobody later tries to preserve the input type. A plist date likewise leaves as the usual local-time text, which is precise to the second, so any fraction of a second is dropped on storing.

Callers of the accessors keep getting optional strings and an optional `Date`, so nothing outside has to adapt. With `std::pair` gone from the table, this code no longer needs `<utility>`. The new helpers use `std::optional`, `std::to_string`, `std::string_view` and `std::int64_t`, so I include the headers for those directly.

Tests should pin down the integer reading for each of the three keys, zero and a negative number, and show that an integer under `name` and a real under `versionTo` remain absent. For the date, one test should build an update from a `Date` value and check `waitUntilDate()` together with `shouldPostpone` just before and well after that instant. Another should confirm that an integer there still leaves the update postponed. Finally, serializing an update read from an integer size and a plist date should give string values under both keys, while a dictionary that already holds text should round-trip to an equal one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <utility>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dates/stored_date.h"
 #include "update/stored_fields.h"
@@ -13,18 +16,50 @@
 
 using StringField = KoraUpdate::OptionalString KoraUpdate::*;
 
+// The property-list types a string key is read from. It is written as text
+// either way.
+enum class StoredAs { Text, TextOrNumber };
+
+struct StringKey {
+    const char* key;
+    StringField field;
+    StoredAs readAs = StoredAs::Text;
+};
+
+// The value of a string key; none when it is missing or of a type the key is
+// not read from. A whole number reads as its decimal text. A negative one is
+// no id, version or size, so it counts as absent.
+KoraUpdate::OptionalString storedText(const PlistDictionary& dictionary, std::string_view key,
+                                      StoredAs readAs) {
+    if (readAs == StoredAs::TextOrNumber) {
+        const PlistValue* value = dictionary.find(key);
+        const std::int64_t* number = value ? value->as<std::int64_t>() : nullptr;
+        if (number && *number >= 0) return std::to_string(*number);
+    }
+    return dictionary.string(key);
+}
+
+// A wait-until date: a property-list date as it is, or the text serialize
+// writes. None for an unreadable text and for any other type.
+std::optional<Date> storedWaitDate(const PlistValue& value) {
+    if (const Date* date = value.as<Date>()) return *date;
+    if (const std::string* text = value.as<std::string>()) return dateFromStoredText(*text);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The string keys of the stored form, in the order they are written.
+// The string keys of the stored form, in the order they are written. Those that
+// may look like a plain number are also read from one.
 struct KoraUpdateStringKeys {
-    static constexpr std::array<std::pair<const char*, StringField>, 16> table{{
-        {"updateId", &KoraUpdate::updateId_},
+    static constexpr std::array<StringKey, 16> table{{
+        {"updateId", &KoraUpdate::updateId_, StoredAs::TextOrNumber},
         {"identifier", &KoraUpdate::identifier_},
         {"name", &KoraUpdate::name_},
         {"description", &KoraUpdate::description_},
         {"downloadLocation", &KoraUpdate::downloadLocation_},
-        {"versionTo", &KoraUpdate::versionTo_},
-        {"size", &KoraUpdate::size_},
+        {"versionTo", &KoraUpdate::versionTo_, StoredAs::TextOrNumber},
+        {"size", &KoraUpdate::size_, StoredAs::TextOrNumber},
         {"provider", &KoraUpdate::provider_},
         {"parameters", &KoraUpdate::parameters_},
         {"hash", &KoraUpdate::hash_},
@@ -40,22 +75,23 @@
 KoraUpdate::KoraUpdate() = default;
 
 KoraUpdate::KoraUpdate(const PlistDictionary& dictionary) {
-    for (const auto& [key, field] : KoraUpdateStringKeys::table) {
-        this->*field = dictionary.string(key);
+    for (const auto& [key, field, readAs] : KoraUpdateStringKeys::table) {
+        this->*field = storedText(dictionary, key, readAs);
     }
     installationComplete_ = storedFlag(dictionary, "installationComplete");
     downloadComplete_ = storedFlag(dictionary, "downloadComplete");
-    // No key: never postponed. A text that yields no date leaves the date
+    // No key: never postponed. A value that yields no date leaves the date
     // absent, which keeps the update postponed for the rest of the run.
-    if (dictionary.find("waitUntilDate")) {
-        const auto text = dictionary.string("waitUntilDate");
-        waitUntilDate_ = text ? dateFromStoredText(*text) : std::nullopt;
+    if (const PlistValue* wait = dictionary.find("waitUntilDate")) {
+        waitUntilDate_ = storedWaitDate(*wait);
     }
 }
 
 PlistDictionary KoraUpdate::serialize() const {
     PlistDictionary dictionary;
-    for (const auto& [key, field] : KoraUpdateStringKeys::table) {
+    // Always text, also for a field that was read from a number: the stored
+    // form keeps one shape, whatever the constructor accepts.
+    for (const auto& [key, field, readAs] : KoraUpdateStringKeys::table) {
         storeString(dictionary, key, this->*field);
     }
     dictionary.set("installationComplete", PlistValue(installationComplete_));
